On the waiting-time tab, each of the two tables is described in two places. The builder lists the columns in order, and the refresh repeats that order as numbered cases that pick the cell text. Only comments keep the two in step, so moving or adding a column in one place can silently put figures under the wrong heading. The heading-and-table layout is also written out twice. We want each table's columns, headings and cell texts described together once, and the shared layout written once. What the tab shows must stay exactly the same.

The tab shows two tables, and the knowledge of each one is split across two functions. `build_waiting_time_tab` creates `m_waitingPartyModel` with five columns and `m_waitingAssigneeModel` with three, each column given a key, a heading, a width and an alignment. `refresh_waiting_time` then passes each model a cell function that switches on the column number. The link between the two is purely positional, and the comments in the builder say so when they spell out the order that the cell functions expect.

That link is weak because nothing checks it. Take a party row with an incident count of 3, a median of 2.5, a total of 9 and an estimated count of 1. Today the cells after the label read "3", "2.5", "9" and "1". If someone swaps the median and total entries in the builder and forgets the switch, the program still compiles, but "2.5" stands under the total heading and "9" under the median heading. Both are plausible day counts, so a reader of the table would have little chance of noticing.

The `default` branches make an omission just as quiet. In the party switch, `default` returns the estimated count, so a sixth column added in the builder alone would repeat that figure under a new heading. In the assignee switch, `default` returns the median, with the same effect for a fourth column. I want a column that has no cell text of its own to stand out where it is declared.

The remedy is to keep a column's heading and its cell text in one entry. I introduce a small template, `WaitingColumn`, which holds a `DashColumn` and a pointer to a function that turns a row into text. `party_columns` and `assignee_columns` each return the complete list for one table. The position in the list is then the only statement of the order, and moving an entry moves the heading and the figures together.

I considered naming the column numbers with an enum and using it in both places. That would make the switch easier to read, but the builder's list would still have to follow the enum by convention, so the same mistake would remain possible. Switching on the column key instead of the number would remove the dependence on order, but it would compare strings for each cell and still need a fallback branch for an unknown key.

A plain function pointer is enough for the cell text, because none of the texts needs anything beyond its own row. Captureless lambdas convert to it implicitly, so the lists stay compact. `std::function` would also work, but it would allow captures that these entries have no use for. The template parameter is needed because the two tables read different row types, `WaitingPartyRow` and `WaitingAssigneeRow`, and it makes the compiler reject a list paired with the wrong rows.

The lists are static objects inside functions, not constants at namespace scope. The headings are `QString` objects from the string catalogue, which are defined in another translation unit, and the order of dynamic initialisation between translation units is not specified. A namespace-scope list could therefore copy headings that are not constructed yet. A function-local static is built on first use, when the tab is being created, and it then lives until the program ends.

Two short templates connect the lists to the models. `make_model` collects the headers and creates the `DashTableModel` with the frame as its parent, as the builder does now. `show_rows` sets the row count and installs one cell function, which looks up the column and hands it the row. This replaces both switches, and the `static_cast<int>` on the row count is then written once.

Lifetime needs care, because the model asks for cells long after `show_rows` returns. The present lambdas capture `this` and read `m_waitingTime` each time. The new one captures references to the row list and the column list. The row list is a member of `m_waitingTime`, so assigning a new report changes its contents but not its address, and the reference stays valid as long as the frame does. The column list is static. The comment on `show_rows` states that both must outlive the model's use of them, so that nobody passes a temporary.

One difference exists for a column number outside the table. The switches send any such number to `default`, whereas `columns.at(col)` treats it as a programming error. This should not matter in practice, because the model gets its headers from the same list and a view asks only for columns that the model reports. It is probably still worth checking that `DashTableModel` calls its text function with nothing but the index's own column.

The special cases in the texts have to survive the move. A party with an incident count of 0 shows "-" as its median, both under the present conditional and under the same conditional in `party_columns`. The assignee median has no such check: a row with a count of 0 and a median of 0 shows "0" now and still does afterwards. A median of 4.0 passes through `days_text` and gives "4", while 2.5 gives "2.5". I carry the two comments about this difference over to the entries they describe.

The layout repetition sits right beside the model creation, so I deal with it at the same time. Both sections add a heading, then a spacing of 6, then a table whose accessible name is the heading's text. A local lambda, `add_section`, does this for both. I keep it local because it needs the page, the layout and the private member `make_table`, and a new member function would mean changing the class declaration.

The parameters of `add_section` are exactly the things that differ between the sections. The party table is 4 rows high and has no stretch, and the assignee table is 8 rows high with a stretch factor of 1. Passing 0 as the stretch for the party table is the same as leaving the argument out, since 0 is the default of `QBoxLayout::addWidget`. The spacing of 16 between the sections stays in the builder, because it belongs to neither section. The object names `waitingPartyTable` and `waitingAssigneeTable` do not change, which matters because the frame finds its tables by object name.

A test should pin down the visible result, not the new structure. For each model it can compare the headings in order, and then the cells of a row whose figures all differ, so that any exchange of two columns shows up. It should also cover a party with no incidents, a whole and a fractional median, and a change of period, after which the cells must come from the new report. These expectations hold for the present code as well, so such a test can be written first and kept unchanged throughout.

@@ -3,7 +3,8 @@
  * whose item data holds each WaitingTimeService::Period as an int, a summary label, a per-party
  * table, a per-assignee table and a note, all inside a scroll area. refresh_waiting_time reads the
  * chosen period, fetches a WaitingTimeReport into m_waitingTime, writes the summary text and gives
- * both models a row count and a cell function that reads m_waitingTime by row and column. A change
+ * both models a row count and a cell function that reads m_waitingTime by row and column. The
+ * headings and cell texts of the tables stand in party_columns and assignee_columns. A change
  * of period in the combo box calls refresh_waiting_time again. Until the builder has run,
  * m_waitingPeriod is null and refresh_waiting_time does nothing.
  */
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QTableView>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,11 +35,70 @@
 // The logging category under which failed report loads are written.
 Q_LOGGING_CATEGORY(lcWaiting, "tessary.ui.dashboard_waiting_tab")
 
+// One column of a table on this tab: its header and the text its cell shows for a row.
+template <typename Row>
+struct WaitingColumn
+{
+    DashColumn header;
+    QString (*text)(const Row& row);
+};
+
 QString days_text(double days)
 {
     // Whole numbers of days show with no decimals and others with one: 3.0 gives "3", 2.5 gives
     // "2.5".
     return QString::number(days, 'f', days == int(days) ? 0 : 1);
+}
+
+// The columns of the per-party table, from left to right.
+const QList<WaitingColumn<WaitingPartyRow>>& party_columns()
+{
+    using Row = WaitingPartyRow;
+    static const QList<WaitingColumn<Row>> columns = {
+        {{QStringLiteral("party"), S::WAIT_COL_PARTY, 140, LEFT}, [](const Row& p) { return p.label; }},
+        {{QStringLiteral("count"), S::WAIT_COL_COUNT, 70, RIGHT}, [](const Row& p) { return QString::number(p.incident_count); }},
+        // A party with no incidents has no median, so its cell shows "-" instead of a number.
+        {{QStringLiteral("median"), S::WAIT_COL_MEDIAN, 80, RIGHT},
+         [](const Row& p) { return p.incident_count ? days_text(p.median_days) : QStringLiteral("-"); }},
+        {{QStringLiteral("total"), S::WAIT_COL_TOTAL, 80, RIGHT}, [](const Row& p) { return QString::number(p.total_days); }},
+        {{QStringLiteral("estimated"), S::WAIT_COL_ESTIMATED, 80, RIGHT},
+         [](const Row& p) { return QString::number(p.estimated_count); }},
+    };
+    return columns;
+}
+
+// The columns of the per-assignee table, from left to right.
+const QList<WaitingColumn<WaitingAssigneeRow>>& assignee_columns()
+{
+    using Row = WaitingAssigneeRow;
+    static const QList<WaitingColumn<Row>> columns = {
+        {{QStringLiteral("assignee"), S::WAIT_COL_ASSIGNEE, 160, LEFT}, [](const Row& a) { return a.assignee; }},
+        {{QStringLiteral("count"), S::WAIT_COL_COUNT, 70, RIGHT}, [](const Row& a) { return QString::number(a.incident_count); }},
+        // Unlike the party table, the assignee median is shown for every row without a zero-count
+        // check.
+        {{QStringLiteral("median"), S::WAIT_COL_LEGAL_MEDIAN, 120, RIGHT},
+         [](const Row& a) { return days_text(a.median_legal_days); }},
+    };
+    return columns;
+}
+
+template <typename Row>
+DashTableModel* make_model(const QList<WaitingColumn<Row>>& columns, QObject* parent)
+{
+    QList<DashColumn> headers;
+    for (const WaitingColumn<Row>& column : columns)
+        headers.append(column.header);
+    return new DashTableModel(headers, parent);
+}
+
+// The model keeps references to rows and columns and reads them whenever a cell is asked for, so
+// both must live as long as the model uses them.
+template <typename Row>
+void show_rows(DashTableModel* model, const QList<Row>& rows, const QList<WaitingColumn<Row>>& columns)
+{
+    model->set_rows(static_cast<int>(rows.size()), [&rows, &columns](int row, int col) -> QString {
+        return columns.at(col).text(rows.at(row));
+    });
 }
 
 } // namespace
@@ -76,30 +137,19 @@
     column->addLayout(bar);
     column->addSpacing(12);
 
-    // The five columns are in the order the cell function in refresh_waiting_time switches on:
-    // party, count, median, total, estimated.
-    m_waitingPartyModel = new DashTableModel({{QStringLiteral("party"), S::WAIT_COL_PARTY, 140, LEFT},
-                                              {QStringLiteral("count"), S::WAIT_COL_COUNT, 70, RIGHT},
-                                              {QStringLiteral("median"), S::WAIT_COL_MEDIAN, 80, RIGHT},
-                                              {QStringLiteral("total"), S::WAIT_COL_TOTAL, 80, RIGHT},
-                                              {QStringLiteral("estimated"), S::WAIT_COL_ESTIMATED, 80, RIGHT}},
-                                             this);
-    // Three columns, matched by the assignee cell function: assignee, count, median.
-    m_waitingAssigneeModel = new DashTableModel({{QStringLiteral("assignee"), S::WAIT_COL_ASSIGNEE, 160, LEFT},
-                                                 {QStringLiteral("count"), S::WAIT_COL_COUNT, 70, RIGHT},
-                                                 {QStringLiteral("median"), S::WAIT_COL_LEGAL_MEDIAN, 120, RIGHT}},
-                                                this);
-    column->addWidget(section_heading(page, S::WAIT_SECTION_PARTY));
-    column->addSpacing(6);
-    QTableView* parties = make_table(page, m_waitingPartyModel, QStringLiteral("waitingPartyTable"), S::WAIT_SECTION_PARTY, 4, false);
-    column->addWidget(parties);
+    m_waitingPartyModel = make_model(party_columns(), this);
+    m_waitingAssigneeModel = make_model(assignee_columns(), this);
+    // A heading with its table below it; the heading's text is also the table's accessible name.
+    const auto add_section = [this, page, column](DashTableModel* model, const QString& objectName,
+                                                  const QString& title, int rows_high, int stretch) {
+        column->addWidget(section_heading(page, title));
+        column->addSpacing(6);
+        column->addWidget(make_table(page, model, objectName, title, rows_high, false), stretch);
+    };
+    add_section(m_waitingPartyModel, QStringLiteral("waitingPartyTable"), S::WAIT_SECTION_PARTY, 4, 0);
     column->addSpacing(16);
-    column->addWidget(section_heading(page, S::WAIT_SECTION_ASSIGNEE));
-    column->addSpacing(6);
-    QTableView* assignees =
-        make_table(page, m_waitingAssigneeModel, QStringLiteral("waitingAssigneeTable"), S::WAIT_SECTION_ASSIGNEE, 8, false);
     // Only the assignee table has a stretch factor, so it takes any spare height on the page.
-    column->addWidget(assignees, 1);
+    add_section(m_waitingAssigneeModel, QStringLiteral("waitingAssigneeTable"), S::WAIT_SECTION_ASSIGNEE, 8, 1);
     column->addSpacing(8);
     auto* note = new QLabel(S::WAIT_ESTIMATED_NOTE, page);
     note->setObjectName(QStringLiteral("waitingEstimatedNote"));
@@ -142,29 +192,10 @@
                                                         {"to", m_waitingTime.to.toString(QStringLiteral("yyyy-MM-dd"))},
                                                         {"n", QString::number(m_waitingTime.incident_count)},
                                                         {"estimated", QString::number(m_waitingTime.estimated_count)}}));
-    // The cell function reads m_waitingTime when a cell is asked for, not a copy of the rows; each
-    // refresh replaces the report and sets the row count again.
-    m_waitingPartyModel->set_rows(static_cast<int>(m_waitingTime.parties.size()), [this](int row, int col) -> QString {
-        const WaitingPartyRow& p = m_waitingTime.parties.at(row);
-        switch (col) {
-        case 0: return p.label;
-        case 1: return QString::number(p.incident_count);
-        // A party with no incidents has no median, so its cell shows "-" instead of a number.
-        case 2: return p.incident_count ? days_text(p.median_days) : QStringLiteral("-");
-        case 3: return QString::number(p.total_days);
-        default: return QString::number(p.estimated_count);
-        }
-    });
-    m_waitingAssigneeModel->set_rows(static_cast<int>(m_waitingTime.assignees.size()), [this](int row, int col) -> QString {
-        const WaitingAssigneeRow& a = m_waitingTime.assignees.at(row);
-        switch (col) {
-        case 0: return a.assignee;
-        case 1: return QString::number(a.incident_count);
-        // Unlike the party table, the assignee median is shown for every row without a zero-count
-        // check.
-        default: return days_text(a.median_legal_days);
-        }
-    });
+    // The models read m_waitingTime when a cell is asked for, not a copy of the rows; each refresh
+    // replaces the report and sets the row counts again.
+    show_rows(m_waitingPartyModel, m_waitingTime.parties, party_columns());
+    show_rows(m_waitingAssigneeModel, m_waitingTime.assignees, assignee_columns());
 }
 
 } // namespace tessary::ui
